Washing the foods away is the most heavily repeated work in these tests, and every food is sprayed for a fixed 300 frames even when it dissolves well before that. Every leftover frame still runs the whole room, and this adds up over the cures.

Please make washing a food away stop soon after that food has dissolved, as long as others remain. The spell that empties the stomach should keep its full length, because the closing and the completion checks follow it. Spells of a chosen length must stay exact, and no check may be lost.

The cost sits in `washAway`. Each round calls `spray` with 300 frames on the first food in the list, and `spray` passes that number straight to `driver->frames`. Nothing looks at the food while those frames run, so a round costs the same whether the food dissolves early or the jet misses it completely. Each of those frames advances the whole treatment room, so on a headless stage they are where a cure spends most of its work.

The constants in `P021` show how much of a round is wasted. A food starts at `kFullStrength` 255, loses `kHitStep` 3 per frame under the jet and is spent at `kSpentStrength` 30, so one stage takes 75 frames. With three stages, and strength probably returning to full at each stage, a fresh food needs about 225 frames. The present round runs 300, so roughly 75 frames fire at a place where the food no longer is. A food already weakened as a neighbour of an earlier target wastes even more.

Simply lowering 300 to something near 225 is tempting, but I reject it. The number would then depend on the strength constants and on the jet landing from the very first frame, and a small change in the tool would make rounds fall short. It is better to keep 300 as the upper limit and stop on what the tool reports: the target is no longer in `getFoods()`. The limit of eight rounds in `washAway` stays as it is, so a jet that misses still ends in a failed check.

The exact-length `spray` has to survive, because other tests fire for 30, 80 or 100 frames and then check the stage and strength. I therefore separate the aiming, which presses the gun and carries it to the food, from what happens once it is there. `spray` aims, runs exactly the frames asked for and releases, just as today. The new `washFirst` uses the same aiming, then runs single frames and checks the list before each one. `Stage::frame` is `frames(1)`, so stepping this way advances time exactly as one longer call does.

The last food is the delicate case. When the list becomes empty the tool closes the close-up and reports the cure, and `cure` then waits two more seconds before the tests look at the icon and the plates. Stopping at once there would take about 75 frames away from that closing time. So the early stop applies only while other foods remain. This also covers two overlapping foods that dissolve together as the final pair: the list is empty, so the spell runs its full 300 frames.

Take a fresh food with three others beside it and the jet on it from the first frame at the destination. Today the round fires 300 frames there; with the new loop it leaves after about 225. If that same food is the only one left, both versions fire 300 frames. One side effect is that neighbours get fewer stray hits from the leftover frames, so a later food may need more of its own round, but even a fresh one fits within the 300.

The list shrinks while the loop runs, so a reference to its first entry would soon mean another food. `washFirst` takes a copy of the `Food` instead, whose `RefPtr` keeps the sprite alive and makes comparing sprites safe. The question of whether a food is still in the list is the one the stage test already asks with `std::none_of`, so both use one helper and that check keeps its meaning.

The test that closes the close-up early also begins by washing one food for 300 frames, so it can use the shorter round as well. There I also pin that the targeted food really is gone afterwards, since a loop that stopped too soon would otherwise pass unnoticed. The existing assertion that other foods remain stays, and so does the 100-frame spell that follows, because it needs its exact length to leave partly washed food behind.

@@ -67,8 +67,11 @@
     // Two seconds cover the one-second blink of the highlight and the opening of the close-up.
     driver->advance(2);
   }
-  // Fires the gun with the jet's end on the food for `frames` frames.
-  void spray(P021* tool, const P021::Food& food, int frames) {
+  // The longest spell one food gets, about 5 s: more than its three stages need under the jet.
+  static constexpr int kSpellFrames = 300;
+
+  // Presses the gun and carries it until the jet's end is on the food. The finger stays down.
+  void aimAt(P021* tool, const P021::Food& food) {
     QVSprite* gun = tool->getWaterGun();
     engine::Rect judge = PBase::worldRect(tool->getJudge());
     // The offset from the gun to the centre of its judge area. With the gun at (160, 100) and that
@@ -84,17 +87,38 @@
       driver->move(from + (to - from) * (i / 6.0f));
       driver->frame();
     }
+  }
+  // Fires the gun with the jet's end on the food for `frames` frames.
+  void spray(P021* tool, const P021::Food& food, int frames) {
+    aimAt(tool, food);
     // This counts only the time at the destination; the gun is already held during the six travel
     // frames.
     driver->frames(frames);
     driver->release();
     driver->frame();
   }
+  static bool inStomach(P021* tool, const P021::Food& food) {
+    return std::any_of(tool->getFoods().begin(), tool->getFoods().end(),
+                       [&](const P021::Food& f) { return f.sprite == food.sprite; });
+  }
+  // Fires at the first food and stops once it has dissolved, so no frames go to an empty place.
+  void washFirst(P021* tool) {
+    // A copy, because the list shrinks while the gun fires.
+    P021::Food food = tool->getFoods()[0];
+    aimAt(tool, food);
+    for (int i = 0; i < kSpellFrames; ++i) {
+      // The spell that empties the stomach runs its full length: the close-up shuts meanwhile, and
+      // the waits after a cure count on that time.
+      if (!tool->getFoods().empty() && !inStomach(tool, food)) break;
+      driver->frame();
+    }
+    driver->release();
+    driver->frame();
+  }
   void washAway(P021* tool) {
-    // One food gets 300 frames, about 5 s, per round. The limit of eight rounds makes a jet that
+    // One food gets at most kSpellFrames per round. The limit of eight rounds makes a jet that
     // misses end in a failed check instead of an endless loop.
-    for (int guard = 0; guard < 8 && !tool->getFoods().empty(); ++guard)
-      spray(tool, tool->getFoods()[0], 300);
+    for (int guard = 0; guard < 8 && !tool->getFoods().empty(); ++guard) washFirst(tool);
   }
   void cure(Treat* room, int plate) {
     findObject(room, plate);
@@ -200,8 +224,7 @@
   EXPECT_FALSE(food.overlay->isVisible());
   spray(tool, food, 80);
   EXPECT_LT(tool->getFoods().size(), 4u);  // a neighbour under the jet may have gone too
-  EXPECT_TRUE(std::none_of(tool->getFoods().begin(), tool->getFoods().end(),
-                           [&](const P021::Food& f) { return f.sprite == food.sprite; }));
+  EXPECT_FALSE(inStomach(tool, food));
   EXPECT_FALSE(tool->getIsCompleted());
 }
 
@@ -229,7 +252,9 @@
   Treat* room = openWith("wolf");
   P021* tool = xray(room, 1);
   findObject(room, 1);
-  spray(tool, tool->getFoods()[0], 300);
+  P021::Food washed = tool->getFoods()[0];
+  washFirst(tool);
+  EXPECT_FALSE(inStomach(tool, washed)) << "the spell lasts until the food is gone";
   ASSERT_FALSE(tool->getFoods().empty());
   // A shorter spell leaves the next food partly washed, so the comparison below covers changed
   // strengths and stages, not just fresh ones.
